The resampler tests check failure paths too loosely. Unusable rates are only checked on one channel and not against the stream resampler or the rate check. A refusing sink only has to make push return false, which a failed converter would do too, and a refusal during finish goes unchecked. Tighten these so that a broken failure path is caught, with messages that locate a changed sample.

The unusable-rates test calls resampledLength and resampleBuffer, expects 0 from both, and then compares only channel 1 with the saved copy. The promise is that the buffer stays untouched, so a conversion that damages channel 0 before giving up would pass. The loop also gives no channel or index when it fails. The same rates should make areUsableSampleRates false and leave a StreamResampler not ready, yet this test asks neither, and the streaming test checks only a target rate of 0.

The refusal check at the end of the streaming test has a different weakness. Its lambda returns false without recording anything, so EXPECT_FALSE only shows that push returned false. The header gives three reasons for that: the converter fails, the sink refuses, or the job is asked to stop. A push that failed before delivering a frame would satisfy the check without the sink being involved. Likewise, a push that ignored the refusal, kept calling the sink and returned false at the end would pass. The header also says that finish returns -1 on the same failures, and the refusal lines do not touch finish.

I keep the unusable-rates checks in the parameterised test, because each rate pair then covers the rate check, the two buffer functions and the stream constructor together. For refusals I count the sink's calls and require exactly one, since false is documented to stop the conversion. Asserting isReady first separates a failed construction from a refused push. For finish I use a second resampler whose push is accepted and whose finish is refused. Reusing the first one would rest on what a resampler does after a refusal, and the header does not define that.

Take a rate pair of 44100 to 0. Today the test passes if channel 0 has been overwritten, as long as channel 1 is intact; afterwards it fails and names the channel and the sample index. Take a push of the whole input with a refusing sink. Today a result of false with zero sink calls passes, and so does false after five calls; afterwards both fail, because the count must be 1. If finish returned a length despite the refusal, nothing here would notice today, whereas the new check demands -1.

The finish case needs output to remain after push. A linear-phase filter needs input beyond the sample it computes, so some output is almost certainly still held when push returns, and the call count of 1 confirms that finish really offered it to the sink. I reset the counter beforehand so that the earlier refusal cannot satisfy this check. I leave out push and finish on a resampler that is not ready, because the header does not spell out that case. The comment above the unusable-rates test has to change too, since it says that only channel 1 is compared.

@@ -144,19 +144,23 @@
 
 class UnusableRatesTest : public ::testing::TestWithParam<RatePair> {};
 
-// A zero, negative, NaN or infinite rate on either side makes both functions return 0. The buffer
-// keeps its 500 samples, and channel 1 is checked to keep every value.
+// A zero, negative, NaN or infinite rate is not usable: both functions return 0 and a stream
+// resampler is not ready. The buffer keeps its 500 samples, with every value of both channels.
 TEST_P (UnusableRatesTest, convertNothingAndLeaveTheBufferAlone)
 {
     const auto& rates = GetParam();
     auto buffer = sine (500, 1000, 44100, 0.5f);
     const auto original = buffer;
 
+    EXPECT_FALSE (areUsableSampleRates (rates.sourceRate, rates.targetRate));
     EXPECT_EQ (resampledLength (500, rates.sourceRate, rates.targetRate), 0);
     EXPECT_EQ (resampleBuffer (buffer, rates.sourceRate, rates.targetRate), 0);
+    EXPECT_FALSE (StreamResampler (rates.sourceRate, rates.targetRate, 2).isReady());
+    ASSERT_EQ (buffer.getNumChannels(), 2);
     ASSERT_EQ (buffer.getNumSamples(), 500);
-    for (int i = 0; i < 500; ++i)
-        ASSERT_EQ (buffer.getSample (1, i), original.getSample (1, i));
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 500; ++i)
+            ASSERT_EQ (buffer.getSample (channel, i), original.getSample (channel, i)) << "channel " << channel << " at " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (Resampler, UnusableRatesTest, ::testing::Values (
@@ -407,10 +411,28 @@
                 ASSERT_EQ (streamed.getSample (channel, i), whole.getSample (channel, i)) << pieceSize << " at " << i;
     }
 
-    // A sink that refuses stops the conversion.
+    // A sink that refuses stops the conversion. Counting its calls tells a refusal from a converter
+    // that fails before it delivers anything.
+    int calls = 0;
+    const StreamResampler::Sink refuse = [&calls] (const float* const*, int)
+    {
+        ++calls;
+        return false;
+    };
+
+    // A sink that returns false makes push return false and is not called again.
     StreamResampler refused (44100, 48000, 2);
-    // A sink that returns false makes push return false.
-    EXPECT_FALSE (refused.push (input.getArrayOfReadPointers(), input.getNumSamples(), [] (const float* const*, int) { return false; }));
+    ASSERT_TRUE (refused.isReady());
+    EXPECT_FALSE (refused.push (input.getArrayOfReadPointers(), input.getNumSamples(), refuse));
+    EXPECT_EQ (calls, 1);
+
+    // The filter holds back the end of the output until finish, which gives -1 when that is refused.
+    StreamResampler refusedAtTheEnd (44100, 48000, 2);
+    ASSERT_TRUE (refusedAtTheEnd.push (input.getArrayOfReadPointers(), input.getNumSamples(), [] (const float* const*, int) { return true; }));
+    calls = 0;
+    EXPECT_EQ (refusedAtTheEnd.finish (refuse), -1);
+    EXPECT_EQ (calls, 1);
+
     // A zero target rate leaves the resampler not ready.
     EXPECT_FALSE (StreamResampler (44100, 0, 2).isReady());
 }
